When a test writes reports to the fake deck controller faster than the app's reader takes them, the write fails at once, and the failure shows two byte counts without the system's reason. A short delay in the reader thread can therefore fail a test of something else. A report should wait a bounded time for the reader to catch up. If it still cannot go out, the failure should say why and, for controls set through `hold`, which controls were being held. A socket pair that cannot be created should also give its reason.

`HidPipe` creates its socket pair with `SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC`. `SOCK_NONBLOCK` applies to both ends of a pair, so the `controller` end, which the test writes to, is as non-blocking as the `node` end. The reader needs this on its own side, because it is documented to run on a non-blocking descriptor and to watch a stop flag. The writing side gets it as a side effect, and `write_report` is not prepared for it.

`write_report` makes one call to `::write` and asserts that the result equals `bytes.size()`. When the socket's send buffer is full, the call returns -1 with `errno` set to `EAGAIN`, and the assertion fails at once. Such a full buffer is only a matter of scheduling: the reader is a separate thread, and it may get no processor time while the test writes a burst. The same assertion also fails when the reader has closed its end, which is a different situation and deserves a different message.

Take a 64-byte state report that meets a full buffer. Today the failure compares -1 with 64 and stops there, without mentioning `errno`. With the new code, the first `::write` also gives -1 with `EAGAIN`, but `send_report` then waits in `wait_for_room`. If the reader drains the socket 20 ms later, `poll` returns, the second `::write` returns 64, and the test goes on. If nothing is drained, the test fails after 2000 ms with the words "the socket stayed full for 2000 ms".

The simplest alternative is to leave out `SOCK_NONBLOCK`, but `socketpair` takes one set of flags for both ends, so the reader's descriptor would lose it too. Clearing the flag on `controller` alone with `fcntl` would make writes wait, but without a limit: a reader that has stopped while its descriptor stays open would hang the whole test program. Waiting with `poll` against a deadline keeps both descriptors as they are and guarantees an end. A larger send buffer would only move the limit.

The deadline is fixed once per report, before the first write, and `wait_for_room` computes the remaining time from it on every turn. An interrupted `poll` therefore cannot extend the wait, and neither can a socket that reports room and then refuses the packet again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. A write interrupted by a signal is simply repeated. A report that finds room goes out on the first `::write` and never reaches `poll`, so the normal path does not wait.

A reader that has gone away must not cost the full two seconds. `poll` also returns when the other end is closed, and the next `::write` then fails with `EPIPE`, or with `ECONNRESET` when the reader closed with packets still unread. Both lead to "the reader has closed its end". Any other error is returned at once as the system's text, for example for a bad descriptor. A packet socket sends a packet whole or not at all, so a short count should not occur, but I keep that check because the present assertion covers it too.

The constructor needs attention for the same reason. `fds` is uninitialised today, and `EXPECT_EQ` lets the constructor continue, so a failed `socketpair` leaves arbitrary numbers in `node` and `controller`. A later report could then go to an unrelated descriptor, and its failure text would mislead. Starting from `{-1, -1}` makes a later write fail with a bad-descriptor error. I store `errno` immediately after the call, because building the assertion message could overwrite it.

`hold` is where a failure is hardest to place. Window tests call it from several scripted steps, and a failure inside `write_report` points at the same line for all of them. A `SCOPED_TRACE` around the write attaches the controls to any failure raised there, without giving `write_report` a parameter or changing its signature. For `{.lx = 0.6f}` the trace reads "holding A up, left stick 0.6 0". A finger on a trackpad is mentioned only when there is one, so a resting controller gives a short line.

I considered making `hold` try again when a report did not go out, by setting `sent_` only after success. I leave it alone. `sent_` and `held_` are set before the write, so holding the same controls again returns early even after a failure. If a test calls `hold` on every frame while the reader is stuck, a retry would wait up to two seconds per frame and turn one clear failure into a very slow run. The failed assertion already marks the test as failed.

The wait blocks the calling thread, and in the window tests that is probably the UI thread. This is safe as long as the reader can take reports without the UI thread's help. If the channels between them were bounded and full, both sides would stand still until the deadline and the test would fail with the new message. `hold` writes one report per change of controls, so filling the socket that way is unlikely, but the channel capacities are worth checking.

A test that fills the pipe with no reader running on another thread still fails, as it does today, only two seconds later. No valid use depends on that failure coming early. Callers keep the same signatures, and the bytes of every report are unchanged.

A test of this should write several thousand reports while a second thread reads slowly from `node`, and check that all of them arrive in order. A second one should close `node`, write one report inside `EXPECT_FATAL_FAILURE`, and look for the text about the closed end; it should finish well before the two-second limit. A third should never read and expect the full-socket message. For `hold`, it is enough to check that the recorded failure contains the held stick values.

@@ -1,13 +1,19 @@
 #include "support/deck_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/deck_app.hpp"
@@ -17,9 +23,48 @@
 
 namespace vtl::test {
 
+namespace {
+
+// How long one report waits for a reader that has fallen behind. A report
+// that finds room in the socket does not wait.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Waits until `fd` has room for a packet or its other end is closed (the
+// next write tells which). False once `deadline` has passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Writes one report as one packet. Empty when it went out, else the reason
+// why it did not.
+std::string send_report(int fd, const std::vector<std::uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return {};
+    if (n >= 0) return "only " + std::to_string(n) + " bytes went out";
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EPIPE || error == ECONNRESET) return "the reader has closed its end";
+    if (error != EAGAIN) return error_text(error);
+    if (!wait_for_room(fd, deadline))
+      return "the socket stayed full for " + std::to_string(kReportWait.count()) + " ms";
+  }
+}
+
+}  // namespace
+
 HidPipe::HidPipe() {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  int fds[2] = {-1, -1};
+  const int error = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "no socket pair for the controller: " << error_text(error);
   node = fds[0];
   controller = fds[1];
 }
@@ -29,7 +74,8 @@
 }
 
 void HidPipe::write_report(const std::vector<std::uint8_t>& bytes) const {
-  ASSERT_EQ(::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::string failure = send_report(controller, bytes);
+  ASSERT_TRUE(failure.empty()) << "a report of " << bytes.size() << " bytes was not sent: " << failure;
 }
 
 namespace {
@@ -51,6 +97,18 @@
  private:
   DeviceInfo info_{"Steam Virtual Gamepad", 0x28DE, 0x11FF, {304, 305}, {0, 1}};
 };
+
+// The controls in words, for the trace of a report that did not go out.
+std::string controls_text(const DeckControls& c) {
+  std::ostringstream out;
+  out << (c.a ? "A down" : "A up") << ", left stick " << c.lx << " " << c.ly;
+  const auto finger = [&out](const char* side, const std::optional<PadFinger>& f) {
+    if (f) out << ", finger on the " << side << " pad at " << f->x << " " << f->y_up;
+  };
+  finger("left", c.left_pad);
+  finger("right", c.right_pad);
+  return out.str();
+}
 
 }  // namespace
 
@@ -120,6 +178,7 @@
   if (sent_ && c == held_) return;
   held_ = c;
   sent_ = true;
+  SCOPED_TRACE("holding " + controls_text(c));
   pipe_.write_report(deck_state_report(c));
 }
 
